Sharpen the mouse tests so that a mouse position is checked as a whole cell. Several checks look only at the column, and `NoneOfAndAnyButton` puts the mouse where row and column are equal, so a lost or swapped row can go unnoticed. The unit conversion is tried only at two opposite corners of the screen. No region case ends one column short of the mouse, and `M_GETCOL` and `M_INREGION` are not called directly. Please cover all four corners, recorded positions and terminal reports there, and failure messages that name both coordinates. Every existing expectation should stay at least as strict.

The mouse routines answer in text cells, and a cell is a pair. The tests mostly read the two halves through separate calls, and in several places they read only one half. `EveryProcedureGivesItsAbsentValue` checks `M_LASTCOL` against -1 but does not look at `M_LASTROW`. `WaitPressEndsOnAKeyOrOnThePress` does the same after the key, and `TerminalReportsReachTheRoutines` ends on the column alone. A mistake confined to the row passes all three of these checks.

`NoneOfAndAnyButton` has a second weakness, which is its coordinates. It places the mouse at 16, 16 and expects `M_LASTCOL` to be 2. Since 16 / 8 is 2 in both directions, the row that belongs to this position is also 2. If `M_NONEOF` stored the row in the column's place, the present check would still succeed. With the mouse at x 40 and y 16 the right answer is row 2, column 5, and a swapped record gives row 5, column 2, which fails.

The same test has a gap around `M_ANYBUTTON`. The comment says that a status of 0 records nothing, which implies that a non-zero status does record. At present the mouse does not move between the `M_NONEOF` calls and the first `M_ANYBUTTON`, so a column of 2 afterwards may come from either routine. Moving the mouse to x 72, y 8 before asking makes the two distinguishable: the record must become row 1, column 9, and it must stay there when the button is up and the mouse is at x 24, y 56.

I want the pair to be one value in the tests, so the fixture gets a small `Pos` struct with the row first, the order in which `M_REGION` takes its bounds. It has a defaulted comparison and a stream operator, so a failed `EXPECT_EQ` prints both coordinates in words instead of raw bytes. That is more useful than two separate failures, because a swap is recognisable at a glance. The stream operator is the reason for including `<ostream>` directly rather than relying on the test library to bring it in.

Two readers go with it. `last()` combines `M_LASTROW` and `M_LASTCOL`, and `here()` combines `M_GETROW` and `M_GETCOL`. `here()` also expects `M_COL` to equal the column it has just read, so each use checks the procedure the application calls against the routine behind it. This keeps the existing `M_COL` expectations in force and brings in `M_GETCOL` without a parallel set of tests. The alternative is to put the missing `M_LASTROW` line beside each lone `M_LASTCOL`, but the next test could then forget it again.

`UnitsBecomeCellsByTheCellWidth` already checks both coordinates, but only at 639, 199 and at 7, 7. For the 80-column VGA case these give row 24, column 79 and row 0, column 0, so both coordinates are at their maximum or both at their minimum. I keep these points and use the other two combinations as well. At x 7, y 199 the answer must be row 24, column 0. At x 639, y 7 it must be row 0 and the column the case names, which is 39 for the 40-column VGA case and 79 for the CGA one.

A separate test visits each corner of the 80-column screen at the first and the last mouse unit of the cell. A cell is 8 units wide and high here, so offsets 0 and 7 are its two ends. For column 79 that means x 632 and x 639, and both must give 79. At each of these positions the test also asks `M_INREGION` about a one-cell region at every corner, and only the corner holding the mouse may answer 1. This ties the region test to the same cells that the position routines report.

The region table has a one-sided gap. With the mouse in row 5, column 20, the false cases cover a region that starts at column 21, one that starts at row 6, one that ends at row 4, and two with reversed bounds. The reversed one with left 30 and right 10 is already refused by its left bound. So an implementation that ignored the right bound would pass every false case. The region 0, 0, 24, 19 closes that gap, because only its right bound excludes column 20. The region 5, 20, 5, 20, the mouse's cell alone, pins the inclusive rule on all four sides at once.

Each region case is also put to `M_INREGION`. I know that the M_ routines take and give integers with 1 or 0 for yes or no, so the expected value is 1 or 0 rather than a truth value. The procedure `M_REGION` probably does little more than turn its arguments into integers and call this routine, but the test does not depend on that. It only demands that the two agree with the table.

The check for missing bounds has a similar blind spot. The mouse is at 0, 0 and `M_REGION(rt())` is true, which also holds if missing bounds mean the whole screen. The comment says that they read as 0, in which case the region is the first cell only. Putting the mouse one column to the right, and then one row down, must therefore give false both times.

`HeldRecordsThePositionOnlyWhenItHolds` reads both halves already, so the pair only makes it shorter. I still extend it with a later hold at x 8, y 88. The record is row 6, column 20 from the first hold, it must survive the refused one, and then it must become row 11, column 1. Both numbers change, so a record that updates only one half is caught. Placing the refused attempt at the same cell as the later hold makes the button the only difference between them.

Positions also arrive from the terminal, where a report carries the row before the column while the driver keeps x and y. That is a natural place for a swap, so the press of the left button is tried at each corner through `M_WAITPRESS`, with the record compared as a pair and the current cell read again after the release. The loop sends one release after each press, so each later wait needs a new press to end. A drag gets its own short test: a press in row 4, column 10, then a motion to row 10, column 45 with the button still down, and `M_HELD` must record each cell in turn.

For the checks without a driver, the expected pair is -1, -1 both for the current position and for the record. The current position must be -1 through `M_GETCOL` too, and `M_INREGION` must answer 0 for the whole screen. These calls must not reach the driver either. The final loop of that test already demands a count of 0 for functions 0 to 7, so the new calls come under the same rule without further work.

I am deliberately cautious about what remains unproven. I do not assert whether reading the current position touches the record, nor whether a refused `M_NONEOF` does, since neither the comments nor the present checks settle it. The behaviour of the program stays as it is, and only the tests change. Where a present expectation is replaced by a pair, the pair contains at least the coordinate that was checked before.

@@ -4,6 +4,7 @@
 // first routine that finds a driver.
 #include "console/mouse.h"
 
+#include <ostream>
 #include <vector>
 
 #include "console/display.h"
@@ -28,6 +29,28 @@
     pc().mouse.buttons = buttons;
   }
   int calls(int fn) { return pc().mouse.calls[static_cast<size_t>(fn)]; }
+
+  // A text cell, row first, as M_REGION takes its bounds.
+  struct Pos {
+    int row, col;
+    bool operator==(const Pos&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Pos& p) {
+      return os << "row " << p.row << ", column " << p.col;
+    }
+  };
+  // Puts the mouse in a cell of 8 x 8 units, unit 0 to 7 from its top left.
+  void place_cell(const Pos& cell, int unit = 0) {
+    place(cell.col * 8 + unit, cell.row * 8 + unit);
+  }
+  // The mouse's cell now; M_COL must agree with the routine behind it.
+  Pos here() {
+    const Pos pos{M_GETROW(rt()), M_GETCOL(rt())};
+    EXPECT_EQ(M_COL(rt()), pos.col);
+    return pos;
+  }
+  // The cell recorded last.
+  Pos last() { return {M_LASTROW(rt()), M_LASTCOL(rt())}; }
+  static std::vector<Pos> corners() { return {{0, 0}, {0, 79}, {24, 0}, {24, 79}}; }
 };
 
 class NoDriverTest : public MouseTest, public ::testing::WithParamInterface<NoMouse> {};
@@ -38,12 +61,12 @@
   EXPECT_FALSE(M_CSRON(rt()));
   EXPECT_EQ(VIDEO_STATE(rt()).ready, 1);  // filled even though no driver answered
   EXPECT_FALSE(M_CSROFF(rt()));
-  EXPECT_EQ(M_COL(rt()), -1);
-  EXPECT_EQ(M_GETROW(rt()), -1);
+  EXPECT_EQ(here(), (Pos{-1, -1}));
   EXPECT_FALSE(M_REGION(rt(), 0, 0, 24, 79));
+  EXPECT_EQ(M_INREGION(rt(), 0, 0, 24, 79), 0);
   EXPECT_FALSE(ISBUTTON_(rt(), 1));
   M_WAIT(rt(), 1);  // returns at once
-  EXPECT_EQ(M_LASTCOL(rt()), -1);
+  EXPECT_EQ(last(), (Pos{-1, -1}));
   EXPECT_EQ(M_RESET(rt()), 0);
   EXPECT_FALSE(term().mouse_reporting());
   for (int fn = 0; fn < 8; ++fn) EXPECT_EQ(calls(fn), 0) << fn;
@@ -89,12 +112,13 @@
 TEST_F(MouseTest, HeldRecordsThePositionOnlyWhenItHolds) {
   place(160, 48, 1);
   EXPECT_EQ(M_HELD(rt(), 1), 1);
-  EXPECT_EQ(M_LASTCOL(rt()), 20);
-  EXPECT_EQ(M_LASTROW(rt()), 6);
-  place(8, 8, 0);
+  EXPECT_EQ(last(), (Pos{6, 20}));
+  place(8, 88, 0);
   EXPECT_EQ(M_HELD(rt(), 1), 0);
-  EXPECT_EQ(M_LASTCOL(rt()), 20);
-  EXPECT_EQ(M_LASTROW(rt()), 6);
+  EXPECT_EQ(last(), (Pos{6, 20}));
+  place(8, 88, 1);  // a later hold replaces row and column together
+  EXPECT_EQ(M_HELD(rt(), 1), 1);
+  EXPECT_EQ(last(), (Pos{11, 1}));
 }
 
 TEST_F(MouseTest, RepeatCountAsksForConsecutivePollsAndIsPutBack) {
@@ -129,6 +153,8 @@
       {5, 21, 5, 30, false},  // just right of the mouse
       {6, 0, 24, 79, false},  // just below
       {0, 0, 4, 79, false},   // just above
+      {0, 0, 24, 19, false},  // just left
+      {5, 20, 5, 20, true},   // the mouse's cell alone
       {10, 0, 0, 79, false},  // top greater than bottom
       {5, 30, 5, 10, false},  // left greater than right
   };
@@ -136,9 +162,15 @@
     SCOPED_TRACE(::testing::Message()
                  << c.top << "," << c.left << "," << c.bottom << "," << c.right);
     EXPECT_EQ(M_REGION(rt(), c.top, c.left, c.bottom, c.right), c.in);
-  }
+    EXPECT_EQ(M_INREGION(rt(), c.top, c.left, c.bottom, c.right), c.in ? 1 : 0);
+  }
+  // Missing bounds read as 0: the region is the first cell alone.
   place(0, 0);
-  EXPECT_TRUE(M_REGION(rt()));  // missing bounds read as 0
+  EXPECT_TRUE(M_REGION(rt()));
+  place_cell({0, 1});
+  EXPECT_FALSE(M_REGION(rt()));
+  place_cell({1, 0});
+  EXPECT_FALSE(M_REGION(rt()));
 }
 
 TEST_F(MouseTest, UnitsBecomeCellsByTheCellWidth) {
@@ -159,11 +191,29 @@
     pc().poke16(SimPC::kBda + 0x4A, c.columns);
     pc().install_mouse_driver();
     place(639, 199);
-    EXPECT_EQ(M_COL(rt()), c.col);
-    EXPECT_EQ(M_GETROW(rt()), 24);
+    EXPECT_EQ(here(), (Pos{24, c.col}));
     place(7, 7);
-    EXPECT_EQ(M_COL(rt()), 0);
-    EXPECT_EQ(M_GETROW(rt()), 0);
+    EXPECT_EQ(here(), (Pos{0, 0}));
+    place(7, 199);
+    EXPECT_EQ(here(), (Pos{24, 0}));
+    place(639, 7);
+    EXPECT_EQ(here(), (Pos{0, c.col}));
+  }
+}
+
+// From its first unit to its last, a corner is one cell and no other corner.
+TEST_F(MouseTest, EachCornerIsItsOwnCell) {
+  for (const Pos& corner : corners()) {
+    for (int unit : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << corner << ", unit " << unit);
+      place_cell(corner, unit);
+      EXPECT_EQ(here(), corner);
+      for (const Pos& other : corners()) {
+        EXPECT_EQ(M_INREGION(rt(), other.row, other.col, other.row, other.col),
+                  other == corner ? 1 : 0)
+            << "region at " << other;
+      }
+    }
   }
 }
 
@@ -202,14 +252,16 @@
 }
 
 TEST_F(MouseTest, NoneOfAndAnyButton) {
-  place(16, 16, 2);
+  place(40, 16, 2);
   EXPECT_EQ(M_NONEOF(rt(), 1), 1);
-  EXPECT_EQ(M_LASTCOL(rt()), 2);
+  EXPECT_EQ(last(), (Pos{2, 5}));
   EXPECT_EQ(M_NONEOF(rt(), 3), 0);
+  place(72, 8, 2);
   EXPECT_EQ(M_ANYBUTTON(rt()), 2);
-  place(24, 24, 0);
+  EXPECT_EQ(last(), (Pos{1, 9}));
+  place(24, 56, 0);
   EXPECT_EQ(M_ANYBUTTON(rt()), 0);
-  EXPECT_EQ(M_LASTCOL(rt()), 2);  // a status of 0 records nothing
+  EXPECT_EQ(last(), (Pos{1, 9}));  // a status of 0 records nothing
 }
 
 // The wait polls the driver until the button is let go; a long wait gives
@@ -245,13 +297,34 @@
   EXPECT_TRUE(ISBUTTON_(rt(), 1));
   term().mouse({MouseAction::Release, 0, 12, 31, 0});
   M_WAIT(rt(), 1);
-  EXPECT_EQ(M_COL(rt()), 31);
+  EXPECT_EQ(here(), (Pos{12, 31}));
+}
+
+TEST_F(MouseTest, TerminalPressesAtTheCornersRecordTheirCells) {
+  for (const Pos& corner : corners()) {
+    SCOPED_TRACE(::testing::Message() << corner);
+    term().mouse({MouseAction::Press, 0, corner.row, corner.col, 1});
+    EXPECT_EQ(M_WAITPRESS(rt(), 1), 0);
+    EXPECT_EQ(last(), corner);
+    term().mouse({MouseAction::Release, 0, corner.row, corner.col, 0});
+    EXPECT_EQ(here(), corner);
+  }
+}
+
+TEST_F(MouseTest, DragIsHeldAtTheCellOfItsLastReport) {
+  term().mouse({MouseAction::Press, 0, 4, 10, 1});
+  EXPECT_EQ(M_HELD(rt(), 1), 1);
+  EXPECT_EQ(last(), (Pos{4, 10}));
+  term().mouse({MouseAction::Motion, 0, 10, 45, 1});
+  EXPECT_EQ(M_HELD(rt(), 1), 1);
+  EXPECT_EQ(last(), (Pos{10, 45}));
+  EXPECT_EQ(here(), (Pos{10, 45}));
 }
 
 TEST_F(MouseTest, WaitPressEndsOnAKeyOrOnThePress) {
   keys({'x'});
   EXPECT_EQ(M_WAITPRESS(rt(), 1), 'x');
-  EXPECT_EQ(M_LASTCOL(rt()), -1);
+  EXPECT_EQ(last(), (Pos{-1, -1}));
 
   term().mouse({MouseAction::Press, 0, 3, 7, 1});
   EXPECT_EQ(M_WAITPRESS(rt(), 1), 0);
